The test of a runner whose init fails because the runtime library is missing says too little about what the caller is left with. It should also pin that the caller's buffers stay untouched, that execute states its reason for refusing, and that calling init again makes a fresh attempt, so regressions there get caught.

After the failed init, the test goes straight on to the log sequence and says nothing about the memory that was passed in through inputs.list() and outputs.list(). At the end it checks only that runner.execute() returns -1. The comment there says that execute logs an error of its own, but no check looks at that error. Calling init a second time on the same runner is probably not exercised without a runtime at all, although a host may well retry.

CallerBuffers fills every buffer with 0xCC so that unwritten bytes stay recognisable, which makes the buffer check a plain comparison with six 0xCC bytes. For execute, I clear the log just before the call, so its error can be compared exactly with kRunnerNotLoadedLine and the earlier init error does not mix in. The existing comment still holds, because the call stays last. The repeated init gets a test of its own, since a second dlopen would upset the single-attempt checks of the existing test.

Suppose init set the first input byte to 0 before failing. Under the present lines this goes unnoticed; with the new check, the buffer {0, 0xCC, ...} differs from the expected one and the test fails. Suppose execute returned -1 silently. The present check passes, whereas the new one compares an empty list with one holding "no model loaded" and fails.

For the retry, I compare the second log sequence with the first instead of spelling the lines out again, because part of the error is the system's own text. That comparison alone would also accept a runner that remembered its failure and repeated the message without trying. The test therefore also requires two dlopen calls, both for kRuntimeLibraryName. This matters because a remembered failure would keep a runner unusable even after the library became available. The model path can be any name, since the library fails to open before a file is read.

@@ -94,6 +94,9 @@
   EXPECT_EQ(runner.init("/odm/etc/camera/vrel/vrel_models/gfpgan1024_sm8750.bin", inputs.list(),
                         outputs.list()),
             -1);
+  // The buffers are the caller's own memory, so a failed init must leave their 0xCC fill as it was.
+  EXPECT_EQ(inputs[0], std::vector<uint8_t>(6, 0xCC));
+  EXPECT_EQ(outputs[0], std::vector<uint8_t>(6, 0xCC));
   const Lines sequence = logs.sequence();
   // Two lines in all: the release runs first even though nothing is held, and the error follows
   // it.
@@ -116,7 +119,22 @@
   EXPECT_TRUE(dltrace::callsOf("dlclose").empty());
   // Comes last because execute on an unloaded runner logs an error of its own, which would upset
   // the counts above.
+  logs.clear();
   EXPECT_EQ(runner.execute(), -1);
+  EXPECT_EQ(logs.messages(tesk::kLogLevelError), (Lines{ZNET::kRunnerNotLoadedLine}));
+}
+
+TEST_F(NoRuntimeTest, RunnerInitCalledAgainTriesTheLibraryAgainAndFailsAlike) {
+  CallerBuffers inputs({6});
+  CallerBuffers outputs({6});
+  ZnetMIMO runner;
+  ASSERT_EQ(runner.init("model.bin", inputs.list(), outputs.list()), -1);
+  const Lines first = logs.sequence();
+  logs.clear();
+  EXPECT_EQ(runner.init("model.bin", inputs.list(), outputs.list()), -1);
+  EXPECT_EQ(logs.sequence(), first);
+  // Equal lines alone could come from a remembered failure; the second dlopen shows a real attempt.
+  EXPECT_EQ(namesOf(dltrace::callsOf("dlopen")), Lines(2, ZNET::kRuntimeLibraryName));
 }
 
 }  // namespace
